Two expected pictures in the decoding tests are built by separate hand-written pixel loops: the half-red picture that a drawn SVG must match, and the GIF frame on its larger screen. Both do the same job, a smaller picture laid on a clear background, but each has its own offset arithmetic. The reader has to check that arithmetic twice before trusting a failure. Build both pictures in one shared way, so that each test states only what is laid where. The expected pixels must stay exactly as they are, and no check may be dropped or loosened.

Both places start from a picture filled with {0, 0, 0, 0} and then overwrite a rectangle inside it. half_red loops over every row and over x below width / 2, takes a pointer to the pixel and sets channels 0 and 3 to 255. The GIF test loops over five rows, five columns and four channels, and copies each byte from frame_pixels to a position shifted by 3 and 4. The underlying operation is the same, but the two pieces of code look unrelated.

That matters because these pictures are the reference the decoder is judged against. If a comparison fails, the first question is whether the expected picture itself is right. In the GIF test the answer sits in one long index expression, ((y + 4) * 20 + x + 3) * 4 + channel, where the screen's width, the frame's offset and the channel count are bare numbers mixed together. In half_red the colour is never written as a colour: it follows from two channels being set and two being left at 0.

I want one helper, on_clear_screen, which takes a picture, the width and height of the screen, and the left and top position. It makes the clear screen with filled and copies the picture onto it a row at a time. half_red then lays a red rectangle of width / 2 by height at 0, 0, and the GIF test lays rgba_of(frame) at 3, 4 on a 20 by 20 screen. Each caller reads like the comment above it.

I considered having the helper take the gif_frame struct from image_makers.h, since it already holds a screen size, a left and a top. It also has a transparent index, though, which means nothing for the SVG picture, so half_red would have to pass a meaningless -1. Four plain numbers suit both callers. They also keep the expected position in the GIF test written separately from the one given to gif, so the expectation does not simply repeat the encoder's input.

For the SVG picture, take half_red(48, 24). Today the inner loop runs x from 0 to 23, so in the first row bytes 0 to 95 are red pixels of 255, 0, 0, 255, and bytes from 96 to 191 stay 0. With the helper, the red rectangle is 24 by 24, a row of it is 96 bytes, and row 0 is copied to offset 0 and row 1 to offset 192. The same bytes are red and the rest stay clear. The division width / 2 is still integer division, so an odd width would round down as it does now.

For the GIF picture, the frame's top left pixel goes today to (4 * 20 + 3) * 4, which is byte 332, and the last channel of its bottom right pixel goes to (8 * 20 + 7) * 4 + 3, which is byte 671. With the helper, row 0 is 20 bytes starting at 332, and row 4 starts at (8 * 20 + 3) * 4 = 652 and ends at byte 671. The screen is 1600 bytes, so everything lands inside it.

The helper does not check that the picture fits on the screen. Neither loop checks that today, and both callers fit by construction: half a width at 0, and 5 pixels at 3 and 4 on a side of 20. I state the requirement in the helper's comment, because a picture that is too wide would run into the next row, and one that is too low would be written past the end. The offsets are computed in size_t, as half_red already does for its row. The row copy uses std::copy_n, so the file needs the algorithm header.

No new test is needed, because the helper only builds expectations. The GIF test compares every pixel of its result with the expected picture, and the SVG tests probably do the same through half_red, so a wrong offset or colour in the helper would show up there as a differing pixel. The thing to confirm is that those tests still pass with their checks untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
     rgba_image image{width, height, {}};
     for (size_t count = 0; count < size_t{width} * height; ++count) image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// The image with its top left corner at left, top on a screen of width x
+// height, clear all around it; it must fit on the screen whole.
+rgba_image on_clear_screen(const rgba_image& image, uint32_t width, uint32_t height, uint32_t left, uint32_t top) {
+    rgba_image screen = filled(width, height, {0, 0, 0, 0});
+    size_t row_bytes = size_t{image.width} * 4;
+    for (size_t y = 0; y < image.height; ++y) {
+        size_t start = ((top + y) * width + left) * 4;
+        std::copy_n(image.rgba.data() + y * row_bytes, row_bytes, screen.rgba.data() + start);
+    }
+    return screen;
 }
 
 // A palette of four: red, half-transparent green, blue, and clear black
@@ -88,14 +101,8 @@
 }
 // What that SVG gives at width x height: red to the middle, then clear.
 rgba_image half_red(uint32_t width, uint32_t height) {
-    rgba_image image = filled(width, height, {0, 0, 0, 0});
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            unsigned char* pixel = &image.rgba[(size_t{y} * width + x) * 4];
-            pixel[0] = 255, pixel[3] = 255;
-        }
-    }
-    return image;
+    rgba_image red = filled(width / 2, height, {255, 0, 0, 255});
+    return on_clear_screen(red, width, height, 0, 0);
 }
 
 TEST(DecodeIconEntry, SmallestAtLeastTheSizeElseTheLargest) {
@@ -205,15 +212,7 @@
     // A 5x5 frame at 3,4 on a 20x20 screen, its last colour transparent;
     // clear all around it.
     indexed_image frame = indexed(5, 5, gif_colours(3));
-    rgba_image expected = filled(20, 20, {0, 0, 0, 0});
-    rgba_image frame_pixels = rgba_of(frame);
-    for (uint32_t y = 0; y < 5; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
-            for (size_t channel = 0; channel < 4; ++channel) {
-                expected.rgba[((y + 4) * 20 + x + 3) * 4 + channel] = frame_pixels.rgba[(y * 5 + x) * 4 + channel];
-            }
-        }
-    }
+    rgba_image expected = on_clear_screen(rgba_of(frame), 20, 20, 3, 4);
     std::string first = gif(frame, {20, 20, 3, 4, 3});
     decoding result = decode(first);
     EXPECT_EQ(result.problem, "");
